Most of the RunAndWait tests call the function directly on the test thread, so if it ever fails to return, the whole test run stops there with no failure reported. Only the test for exit code 259 guards against that, and it ignores what RunAndWait returns, so it would also pass if the program had not been started. Make every RunAndWait test fail within a bounded time when the call hangs. The exit code 259 test should also require the call to return true. Failures should show whether the call returned true, returned false or was still waiting.

RunAndWait exists to block until another process ends, so its most likely serious fault is that it never returns. The tests here mostly call it inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE on the test thread. If it hangs there, the assertion is never evaluated, no failure is printed, and the tests after it do not run. Whoever reads the output has to guess from the last test name what went wrong.

The test for exit code 259 already recognises this danger. It calls RunAndWait on a detached thread, sets a shared atomic flag after the call, and polls the flag up to 500 times with Sleep(10), which allows roughly five seconds. That protection is written inline for one call, so the other tests do not benefit from it. A regression in the waiting code need not be limited to the value 259, and a hang in any of the other calls is just as costly.

The same test also has a gap in what it checks. The lambda discards the return value of RunAndWait and sets the flag whatever that value was. Suppose the call with "exit 259" returns false because the helper program could not be started. The flag still becomes true and EXPECT_TRUE(*returned) passes, although no program has ended with code 259. The header says that RunAndWait returns true when the program was started and has ended, and that its exit code is not looked at, so true is the right expectation here.

I want one helper, RunWithin, that takes a time limit followed by the same arguments as RunAndWait. It wraps the call in a std::packaged_task, runs that on a detached thread and waits on the future with wait_for. This replaces both the atomic flag and the polling loop, and it also carries the return value back to the test. I do not use std::async, because the destructor of its future waits for the task, so a hung call would block the test after all. The future of a packaged_task has no such behaviour.

The helper has to distinguish three outcomes, because a plain bool would be misleading. If a timeout were reported as false, the tests that expect a refusal, such as the one for the held program, would accept a hang as success. I therefore return a string: "true", "false" or "still waiting". An enum would also work, but googletest does not print a scoped enum readably without an extra printing function, whereas it shows both strings in a failed EXPECT_EQ. A misspelt expectation would make a test fail rather than pass silently.

Lifetime needs care, since a thread left behind can outlive the test that started it. The lambda captures by copy, and copying a captured reference parameter copies the string it refers to. The worker therefore never touches the test's marker path or its ScratchDirectory object. If RunAndWait throws, the exception is stored in the future and get rethrows it on the test thread, where the framework can deal with it.

For the limits, I keep five seconds for the exit code 259 test, so that its check does not become more lenient. The other calls get thirty seconds. The first test makes its child sleep for 1500 milliseconds, and the held-program test starts a freshly copied executable, which a virus scanner probably inspects first. A generous limit costs nothing when the call behaves, because wait_for returns as soon as the result is ready.

Two inputs show the difference. If RunAndWait never returned for "sleep 1500", the present ASSERT_TRUE would block indefinitely, while the new assertion compares "true" with "still waiting" after thirty seconds and fails. If RunAndWait returned false for "exit 259", the present test would pass, while the new one compares "true" with "false" and fails. The old message, which says that RunAndWait still waits, would be wrong in that second case, so I reword it to cover both failures.

The existing expectations otherwise carry over directly. The first test still measures at least 1400 milliseconds around the call, because the helper returns only after the call has finished or the limit has passed. The held program must still give false while it is held and true afterwards, and the missing program must give false both with and without the exclusive open test. A hang in either missing-program call, for example if the shell waited on a message box, now becomes an ordinary failure.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "files/run_and_wait.h"
 #include "files/system_paths.h"
@@ -12,11 +14,33 @@
 
 using namespace testing_support;
 
+namespace {
+
+// How long a call may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// What RunAndWait returns within the limit: "true", "false" or "still waiting". The call
+// runs on a thread of its own with its own copies of the arguments; should it hang, the
+// thread is left behind and the tests go on.
+std::string RunWithin(std::chrono::seconds limit, const std::string& program, const std::string& parameters,
+                      const std::string& directory, int showCommand, bool exclusiveOpenTest) {
+    std::packaged_task<bool()> call([=] {
+        return RunAndWait(program, parameters, directory, showCommand, exclusiveOpenTest);
+    });
+    std::future<bool> result = call.get_future();
+    std::thread(std::move(call)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return "still waiting";
+    return result.get() ? "true" : "false";
+}
+
+}  // namespace
+
 TEST(RunAndWait, WaitsForTheProgramToEndInItsDirectory) {
     ScratchDirectory dir("run");
     const std::string marker = dir.File("marker.txt");
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(RunAndWait(ChildProgram(), "sleep 1500 \"" + marker + "\"", dir.path(), SW_SHOWNORMAL, false));
+    ASSERT_EQ("true", RunWithin(kRunLimit, ChildProgram(), "sleep 1500 \"" + marker + "\"", dir.path(),
+                                SW_SHOWNORMAL, false));
     EXPECT_GE(GetTickCount() - start, 1400u);
     ASSERT_TRUE(FileExists(marker));  // written just before the program ended
     EXPECT_EQ(0, _stricmp(dir.path().c_str(), ReadWholeFile(marker).c_str()));
@@ -24,13 +48,8 @@
 
 // 259 is also the value that reads "still active" from a running process's exit code.
 TEST(RunAndWait, AProgramThatEndsWithCode259HasEnded) {
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([returned] {
-        RunAndWait(ChildProgram(), "exit 259", "", SW_HIDE, false);
-        *returned = true;
-    }).detach();  // left behind, should it hang
-    for (int i = 0; i < 500 && !*returned; ++i) Sleep(10);
-    EXPECT_TRUE(*returned) << "RunAndWait still waits for a program that has ended";
+    EXPECT_EQ("true", RunWithin(std::chrono::seconds(5), ChildProgram(), "exit 259", "", SW_HIDE, false))
+        << "RunAndWait must report a program that ends with code 259 as started and ended";
 }
 
 TEST(RunAndWait, TheExclusiveOpenTestSkipsAHeldProgram) {
@@ -42,18 +61,20 @@
     {
         HeldFile held(program);
         ASSERT_TRUE(held.holding());
-        EXPECT_FALSE(RunAndWait(program, "sleep 0 \"" + marker + "\"", dir.path(), SW_HIDE, true));
+        EXPECT_EQ("false", RunWithin(kRunLimit, program, "sleep 0 \"" + marker + "\"", dir.path(),
+                                     SW_HIDE, true));
         Sleep(300);
         EXPECT_FALSE(FileExists(marker));  // nothing was started
     }
-    EXPECT_TRUE(RunAndWait(program, "sleep 0 \"" + marker + "\"", dir.path(), SW_HIDE, true));
+    EXPECT_EQ("true", RunWithin(kRunLimit, program, "sleep 0 \"" + marker + "\"", dir.path(),
+                                SW_HIDE, true));
     EXPECT_TRUE(FileExists(marker));
 }
 
 TEST(RunAndWait, AMissingProgramIsNotStarted) {
     ScratchDirectory dir("run-missing");
-    EXPECT_FALSE(RunAndWait(dir.File("nothing.exe"), "", "", SW_HIDE, false));
-    EXPECT_FALSE(RunAndWait(dir.File("nothing.exe"), "", "", SW_HIDE, true));
+    EXPECT_EQ("false", RunWithin(kRunLimit, dir.File("nothing.exe"), "", "", SW_HIDE, false));
+    EXPECT_EQ("false", RunWithin(kRunLimit, dir.File("nothing.exe"), "", "", SW_HIDE, true));
 }
 
 TEST(SystemPaths, ExpandAndCreateDirectoryChains) {
